The PNG fuzz target states the layout of a PNG several times over. The CRC repair recomputes a chunk's end from the same sum three times, big-endian numbers are read by a helper but written by hand, and the image size is read at bare byte offsets. The checks on the loaded bitmap are also mixed into the steps that prepare and load the input. Please express each piece of layout knowledge once and make the target read as a short sequence of steps. Which inputs are passed over, which bytes reach the decoder and what the checks require must stay as they are.

The awkward part of this target is that its knowledge of the PNG format is spread through arithmetic. In `RepairCrcs`, the sum of `at`, `kChunkHeaderSize` and `length` appears in the bounds check and again in the line that stores the CRC, and the advance to the next chunk adds the same pieces once more. All three describe one position, the start of the CRC field, but nothing in the code says so. Somebody changing one of them has to notice the other two.

The simplest cure is to name that position. I compute `crcAt` once from the chunk start, the header size and the declared length. The bounds check then becomes `crcAt + kCrcSize > png.size()`, the store goes to `crcAt`, and the next chunk starts at `crcAt + kCrcSize`. The bytes the CRC covers run from the chunk type up to the CRC field, so their count is `crcAt - typeAt`. That replaces the bare `4 + length`, whose 4 is the size of the type field and is easily confused with the 4 in `p + 4`, which skips the length field. A new `kLengthSize` gives that second 4 a name.

A typical first chunk shows that the arithmetic agrees. IHDR starts at byte 8 and declares a length of 13. The present lines run `crc32` over 4 + 13 = 17 bytes from byte 12, store the result at 8 + 8 + 13 = 29, and advance `at` by 25 to 33. With the new lines, `crcAt` is 29, `typeAt` is 12, the covered count is 29 - 12 = 17, and `at` becomes 29 + 4 = 33. The same bytes are summed and the same four bytes are overwritten.

The overflow behaviour deserves care, because mutated inputs will contain absurd lengths. Today `length` is a `uint64_t`, so the sum is done in 64 bits. I keep that by widening the value from `ReadBigEndian` before adding it and by making `crcAt` a `uint64_t`. For a first chunk that declares 0xFFFFFFFF, the present check compares 8 + 8 + 4294967295 + 4 = 4294967315 with the input size and breaks out of the loop. In the new lines `crcAt` is 4294967311, and adding `kCrcSize` gives the same 4294967315, so the loop stops at the same chunk. Had I made `crcAt` a `size_t` computed from 32-bit operands, a 32-bit build could wrap at that point.

Reading and writing big-endian words should be a matched pair. At the moment `ReadBigEndian` takes a raw pointer, which forces both callers to cast `png.data()` first, while the reverse operation is an unnamed loop inside the CRC repair. I let the reader take the string and an offset, and add `WriteBigEndian` with the same shape. Each can then be checked against the other at a glance, and the casts disappear from the callers, except the one `crc32` needs for its input pointer. The reader goes through `uint8_t` for every byte, so a byte above 0x7f is not sign-extended where `char` is signed.

The size test in `FuzzPng` has the same problem in a smaller form: 16, 20 and 24 are literal offsets, explained only by a comment. They follow from the signature and the chunk header, so I derive `kWidthAt` and `kHeightAt` from the constants that already exist, and the comment about IHDR coming first moves next to them. `DeclaredPixels` then returns the product in 64 bits, or 0 when the input ends before the height does. Since 0 is never above `kMaxFuzzPixels`, a short input still goes on to the decoder, which matters because truncated files are worth testing.

Two sizes confirm the bound. A header declaring 1008 by 584 gives 588672 pixels, which is below 1 << 20 = 1048576, so it is decoded both before and after. A header declaring 2048 by 1024 gives 2097152, so both forms return before writing a file. The comparison stays strictly greater, which means that an image of exactly 1048576 pixels is still accepted.

The construction of `png` also carries more than it needs. It substitutes an empty literal for a null `data`, with two casts, so that the pointer constructor never sees null. Building the string from the range `data` to `data + size` makes this unnecessary: for a null pointer and size 0 the range is empty, and the result is an empty string as today. For any other input the bytes are copied unchanged.

The bitmap checks move into `CheckBitmap`, with both `FUZZ_CHECK` conditions spelled exactly as before. This is deliberate, because the macro turns the condition into the failure text, and a reworded condition would alter what a crash prints. The loop still reads every visible pixel and keeps the sum in a volatile, so the reads cannot be optimised away. I take a pointer to each row first, which spares the inner loop two virtual calls and makes the index simply `x`. I considered a smart pointer for `bmp`, but a failed check aborts the process, so the one `delete` after the checks is enough.

No other file has to follow: `FuzzPng` keeps its signature, and everything new is probably best kept in the anonymous namespace, where it cannot collide with the other targets. The existing fuzz run over the corpus should cover the change, since a wrong CRC position would make the decoder refuse repaired inputs and the accepted count would fall. If someone wants a sharper check, the cases to pin down are a chunk whose CRC ends exactly at the end of the input, a declared length one byte too long, and an input of 23 bytes, which is one short of a complete height.

@@ -20,11 +20,27 @@
 // decoder. The bound holds the editor's own images: its 1008 x 584 backdrop and its knob strips.
 constexpr uint64_t kMaxFuzzPixels = 1 << 20;
 constexpr size_t kSignatureSize = 8;
-constexpr size_t kChunkHeaderSize = 8;  // length, type
+constexpr size_t kLengthSize = 4;
+constexpr size_t kChunkHeaderSize = kLengthSize + 4;  // length, type
 constexpr size_t kCrcSize = 4;
+// IHDR comes first in any PNG the decoder accepts, and its data starts with the width and height.
+constexpr size_t kWidthAt = kSignatureSize + kChunkHeaderSize;
+constexpr size_t kHeightAt = kWidthAt + 4;
 
-uint32_t ReadBigEndian(const uint8_t* p) {
-  return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+uint32_t ReadBigEndian(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (int k = 0; k < 4; ++k) value = value << 8 | static_cast<uint8_t>(bytes[at + k]);
+  return value;
+}
+
+void WriteBigEndian(std::string& bytes, size_t at, uint32_t value) {
+  for (int k = 0; k < 4; ++k) bytes[at + k] = static_cast<char>(value >> (24 - 8 * k));
+}
+
+// Width times height as the header declares them; 0 for an input that ends before them.
+uint64_t DeclaredPixels(const std::string& png) {
+  if (png.size() < kHeightAt + 4) return 0;
+  return uint64_t(ReadBigEndian(png, kWidthAt)) * ReadBigEndian(png, kHeightAt);
 }
 
 // Mutations nearly always break a chunk's CRC, which the decoder refuses at once; for most inputs
@@ -32,12 +48,13 @@
 void RepairCrcs(std::string& png) {
   size_t at = kSignatureSize;
   while (at + kChunkHeaderSize + kCrcSize <= png.size()) {
-    const auto* p = reinterpret_cast<uint8_t*>(png.data()) + at;
-    const uint64_t length = ReadBigEndian(p);
-    if (at + kChunkHeaderSize + length + kCrcSize > png.size()) break;
-    const uint32_t crc = static_cast<uint32_t>(crc32(0, p + 4, static_cast<uInt>(4 + length)));
-    for (int k = 0; k < 4; ++k) png[at + kChunkHeaderSize + length + k] = static_cast<char>(crc >> (24 - 8 * k));
-    at += kChunkHeaderSize + length + kCrcSize;
+    const uint64_t crcAt = at + kChunkHeaderSize + uint64_t(ReadBigEndian(png, at));
+    if (crcAt + kCrcSize > png.size()) break;
+    // The CRC covers the chunk's type and data, not its length.
+    const size_t typeAt = at + kLengthSize;
+    const auto* covered = reinterpret_cast<const uint8_t*>(png.data()) + typeAt;
+    WriteBigEndian(png, crcAt, static_cast<uint32_t>(crc32(0, covered, static_cast<uInt>(crcAt - typeAt))));
+    at = crcAt + kCrcSize;
   }
 }
 
@@ -66,28 +83,31 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// What must hold for any bitmap the decoder hands out.
+void CheckBitmap(LICE_IBitmap* bmp) {
+  const int w = bmp->getWidth(), h = bmp->getHeight();
+  FUZZ_CHECK(kName, w > 0 && h > 0 && w <= kLiceMaxBitmapSide && h <= kLiceMaxBitmapSide);
+  FUZZ_CHECK(kName, bmp->getBits() != nullptr && bmp->getRowSpan() >= w);
+  // Every pixel is read, so that a short allocation shows under the address sanitizer.
+  LICE_pixel sum = 0;
+  for (int y = 0; y < h; ++y) {
+    const LICE_pixel* row = bmp->getBits() + (size_t)y * bmp->getRowSpan();
+    for (int x = 0; x < w; ++x) sum += row[x];
+  }
+  volatile LICE_pixel keep = sum;
+  (void)keep;
+}
+
 }  // namespace
 
 void FuzzPng(const uint8_t* data, size_t size) {
-  std::string png(reinterpret_cast<const char*>(data ? data : reinterpret_cast<const uint8_t*>("")), size);
-  // IHDR comes first in any PNG the decoder accepts: width and height at bytes 16 .. 23.
-  if (png.size() >= 24) {
-    const auto* p = reinterpret_cast<const uint8_t*>(png.data());
-    if (uint64_t(ReadBigEndian(p + 16)) * ReadBigEndian(p + 20) > kMaxFuzzPixels) return;
-  }
+  std::string png(data, data + size);
+  if (DeclaredPixels(png) > kMaxFuzzPixels) return;
   if (size > 0 && data[size / 2] % 4 != 0) RepairCrcs(png);
   FUZZ_CHECK(kName, WriteInput(png));
   LICE_IBitmap* bmp = LICE_LoadPNG(InputPath());
   if (!bmp) return;
   ::zvfuzz::NoteAccepted();
-  const int w = bmp->getWidth(), h = bmp->getHeight();
-  FUZZ_CHECK(kName, w > 0 && h > 0 && w <= kLiceMaxBitmapSide && h <= kLiceMaxBitmapSide);
-  FUZZ_CHECK(kName, bmp->getBits() != nullptr && bmp->getRowSpan() >= w);
-  // Every pixel is read, so that a short allocation shows under the address sanitizer.
-  LICE_pixel sum = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) sum += bmp->getBits()[(size_t)y * bmp->getRowSpan() + x];
-  volatile LICE_pixel keep = sum;
-  (void)keep;
+  CheckBitmap(bmp);
   delete bmp;
 }
